The space that the two text conversions set aside does not match what they produce. `utf8FromUtf16` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and, once it is long enough, the string is reallocated while it is being filled. `utf16FromUtf8` reserves one UTF-16 unit per byte, so for the same kind of text the returned string can keep up to three times the memory it needs. Both should reserve exactly the size of their result, also for ill-formed input. The converted text must stay the same; a second pass over the input is acceptable.

Both conversions call `result.reserve(text.size())`, which treats the length of the input as the length of the output. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong in both directions: too small when going to UTF-8 and too large when going to UTF-16. The converted text is correct either way, so the fault lies only in how memory is requested.

In `utf8FromUtf16`, a unit below 0x80 becomes one byte, but other units become two or three, and a surrogate pair becomes four bytes for its two units. An unpaired surrogate also costs three bytes, because it is replaced by U+FFFD. The reservation is therefore a lower bound, and the string has to grow inside the loop as soon as the text has enough characters outside ASCII. The call to `reserve` exists to avoid precisely that growth.

In `utf16FromUtf8` the comment says that the reservation is an upper bound, and that is true. What it leaves out is how loose the bound is. A character of three bytes becomes one unit, so two thirds of the reserved units stay unused. The function returns `result` by value, so the spare capacity travels with the string to whoever keeps it. Callers build port names and text values from this function, and those probably live much longer than the conversion.

Take U+20AC repeated 100 times. As UTF-16 it is 100 units, so `utf8FromUtf16` reserves 100 bytes today and then writes 300. With a library that doubles the capacity, that means two reallocations, to 200 and to 400 bytes. In the other direction the input is 300 bytes, so `utf16FromUtf8` reserves 300 units, which is 600 bytes of memory, and fills only 100 of them. With exact sizes the two functions ask for 300 bytes and for 100 units, and neither string grows while it is being filled.

A constant factor does not solve this. Reserving `3 * text.size()` in `utf8FromUtf16` would prevent the growth, but every ASCII name would then carry three times the memory it needs, which is the same waste that `utf16FromUtf8` has now. Calling `shrink_to_fit` at the end is also weak: it is a non-binding request, and where it is honoured it usually costs another allocation and a copy. I prefer to know the size before the first allocation.

The exact size depends on how the input decodes, so it has to come from a walk over the input. Counting first bytes would be cheaper for UTF-8, but it would need its own rules for ill-formed sequences, and those rules could drift away from what `decodeUtf8` reports. I want the measuring walk and the filling walk to be the same code, so that they see the same characters and the same replacements. For that reason I move each loop into a small template, `visitUtf16` and `visitUtf8`, which passes every resulting code to a callable. Each conversion runs its walk twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from two helpers placed next to the functions they describe. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same condition that `appendUtf16` starts with. `utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those are the limits of UTF-8 itself, and `appendUtf8` has to branch at the same values, which is worth checking side by side. If they ever disagreed, the text would still be right, because the strings are filled by appending and can still grow; only the reservation would be off.

Ill-formed input needs no special handling. A lone D800 reaches the callable as U+FFFD, so it counts as three bytes, where today one byte is reserved for it. On the UTF-8 side, an ill-formed part arrives as a single U+FFFD whatever its length in bytes, so it counts as one unit. The pair D83D DE00 arrives once, as U+1F600, and counts as four bytes where the present reservation is two. An empty input visits nothing, and a reservation of zero is harmless.

The loops themselves keep their logic. `visitUtf16` still advances `i` past the low half of a pair, and `visitUtf8` still relies on `length` being at least 1 to make progress. `visitUtf8` takes its view by value, so `remove_prefix` in the measuring walk does not consume the view that the filling walk needs. This matters, because the present loop shortens the function's own parameter, and simply writing that loop twice would leave nothing for the second one.

The price is that every input is decoded twice. For pure ASCII text that is extra work without a gain, since the old reservation was already exact there. I accept it, because the walks are linear and do not allocate, and the strings that callers pass are mostly names and paths, which are probably short. Very short results often fit the string's internal buffer anyway, and for them the new reservation does not allocate.

The description at the top of the file should change too. It attributes the UTF-16 walk to `isPair` and the UTF-8 walk to `decodeUtf8`, and a reader should learn there that the walks have functions of their own and why each conversion runs one twice. The comment about the upper bound in `utf16FromUtf8` goes away together with the reservation it explains.

The tests should first pin that the output is unchanged for ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate and a truncated sequence. The reservation can be checked through `capacity()`, which survives the return by value. Since a library may round a request up, the expected value should come from a fresh string on which `reserve` is called with the result's size, not from a fixed number. The input of 100 times U+20AC suits both directions, because it is far beyond any internal buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning each unpaired surrogate and each maximal
- * ill-formed UTF-8 part into U+FFFD. UTF-16 input is walked unit by unit: `isPair` joins surrogate
- * halves into one code point, and `appendUtf8` encodes it. UTF-8 input is consumed one character
- * at a time by `decodeUtf8`, which reads the first-byte table from `lead`, and `appendUtf16`
- * re-encodes each result. `unpairedSurrogate` skips pairs the same way the UTF-16 walk does.
+ * ill-formed UTF-8 part into U+FFFD. `visitUtf16` walks UTF-16 input, joining the surrogate halves
+ * that `isPair` finds, and `appendUtf8` encodes each code. `visitUtf8` walks UTF-8 input with
+ * `decodeUtf8`, which reads the first-byte table from `lead`, and `appendUtf16` re-encodes each
+ * code. A conversion walks its input twice: first to measure the result, then to fill it.
+ * `unpairedSurrogate` skips pairs the same way `visitUtf16` does.
  */
 #include "reference_host/support/TextConversion.hpp"
 
@@ -21,6 +22,18 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The number of bytes that `appendUtf8` appends for `code`.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& text, char32_t code)
@@ -48,6 +61,12 @@
     }
 }
 
+/// The number of units that `appendUtf16` appends for `code`.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& text, char32_t code)
 {
     if (code < 0x10000) {
@@ -107,12 +126,10 @@
     return isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
+/// Calls `visit` with the code of each character, and with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void visitUtf16(std::u16string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (isPair(text, i)) {
@@ -122,23 +139,41 @@
         } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = replacement;
         }
-        appendUtf8(result, code);
-    }
-    return result;
-}
-
-std::u16string utf16FromUtf8(std::string_view text)
-{
-    std::u16string result;
-    // Each byte yields at most one UTF-16 unit: four bytes become two units, and an ill-formed
-    // part becomes one. So this reservation is an upper bound.
-    result.reserve(text.size());
+        visit(code);
+    }
+}
+
+/// Calls `visit` with the code of each character, and with U+FFFD for each ill-formed part.
+template <typename Visit>
+void visitUtf8(std::string_view text, Visit visit)
+{
     while (!text.empty()) {
         const DecodedCharacter character = decodeUtf8(text);
-        appendUtf16(result, character.code);
+        visit(character.code);
         // `length` is at least 1, so the loop always advances.
         text.remove_prefix(character.length);
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text)
+{
+    std::size_t size = 0;
+    visitUtf16(text, [&size](char32_t code) { size += utf8Length(code); });
+    std::string result;
+    result.reserve(size);
+    visitUtf16(text, [&result](char32_t code) { appendUtf8(result, code); });
+    return result;
+}
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    visitUtf8(text, [&size](char32_t code) { size += utf16Length(code); });
+    std::u16string result;
+    result.reserve(size);
+    visitUtf8(text, [&result](char32_t code) { appendUtf16(result, code); });
     return result;
 }
 
